The canvas offers a constant-pixel-size mode with a `scaleFactor`, the setting a game would use to let players enlarge the interface, but the layout tests leave it at its default of 1. A canvas that ignored the factor, or applied it to sizes and not to insets, would pass them. Please extend the layout tests to cover factors above and below 1: placement on the screen, nested rectangles, conversion of screen points, and the canvas's own size. They should also confirm that the factor has no effect when the canvas scales with the screen size.

`Canvas` has two ways of choosing its scale. In `ScaleMode::ConstantPixelSize` one canvas unit is `scaleFactor` pixels, whatever the screen. In `ScaleMode::ScaleWithScreenSize` the scale comes from the reference resolution. The body of `PlacesTheRectangleWhereAPersonExpectsIt` sets `scaleMode` and `matchWidthOrHeight` from the row and `referenceResolution` to a fixed 800 x 600, but it does not touch `scaleFactor`. The constant-size rows therefore run at the default of 1, where multiplying by the factor and forgetting it look the same.

A concrete row shows the gap. A centred 100 x 50 panel on an 800 x 600 screen lands at (350, 275) with a size of 100 x 50 at factor 1. At factor 2 the canvas is 400 x 300 units, its centre is (200, 150) units, and the panel should cover (300, 250) with a size of 200 x 100 pixels. `LayoutCase` has no field for the factor today, so a row cannot ask for the second result.

The natural place for most of this is the existing table. A row already holds everything else that decides the result, and the checks on `screenRect()` are exactly the ones I need. A separate parameterised suite for the factor would repeat the struct, the test body and the naming function in order to vary one float.

I put the new field last in `LayoutCase` and give it a default of `1.f`. The rows are positional aggregates, so a field in the middle would force every existing row to change, and a mistake there could shift a value silently. With a trailing default, the present rows keep their meaning without being touched, and a row that cares about the factor names it after its expected rectangle.

The test body then assigns the factor in both modes. That mirrors what it already does with the reference resolution, which is set for constant-size rows precisely because it must not matter there. The comment about a panel keeping its 100 x 50 pixels on a 1600 x 1200 screen is only true at scale factor 1 once rows can choose another factor, so it needs that qualification.

A plain centred panel is not enough, because anchors and offsets behave differently under the factor. Anchors are fractions of the parent and should still reach the screen's edges, while `position` and `sizeDelta` are canvas units and should be multiplied. A stretched panel with `sizeDelta` of -20 on 800 x 600 at factor 2 must leave 20 pixels on each side, which gives (20, 20) and 760 x 560. If only sizes were scaled and the canvas kept its pixel size, this row would fail.

Corner rows cover the position offset. At factor 1.5 on 1280 x 720, the top-left panel of 100 x 40 units with an inset of 10 becomes 150 x 60 pixels with an inset of 15, so its bottom is at 720 - 15 - 60 = 645. At factor 0.5 on 800 x 600, the bottom-right panel of 50 x 50 units with an inset of 5 becomes 25 x 25 pixels, starting at (772.5, 2.5). The second row also shows that factors below 1 work and that fractional pixels are not rounded.

Two rows separate the modes. On 1600 x 1200 at factor 2, the centred 100 x 50 panel must be 200 x 100 pixels at (700, 550). A constant-size canvas that also followed the 800 x 600 reference would make it 400 wide. The scaled row uses the same screen with a factor of 3 and expects the same rectangle, since the reference alone gives a scale of 2. If the two scales were multiplied, the panel would be 600 wide.

Nesting deserves its own check, because the factor has to reach a child through its parent's matrix and combine with the parent's own scale. The nesting test ends with the parent turned by 90 degrees, so I first set the angles back to zero. At factor 2 the parent is centred at (600, 300) and spans x 400..800, y 200..400. The 20 x 10 child in its top-right corner becomes 40 x 20 pixels and starts at (760, 380).

I then halve the parent's local scale while the factor stays at 2. The two cancel in size, so the child is back to 20 x 10 pixels, but the parent's pivot remains at (600, 300) because its anchored position is still doubled. The parent spans x 500..700, y 250..350, and the child starts at (680, 340). This catches a layout in which the local scale replaces the canvas scale instead of combining with it.

Point conversion is the inverse direction and matters for clicks and sliders, since `Slider` turns a screen point into a value. The conversion test ends with the box flattened and turned, so I restore both before setting the factor. At factor 2 the 200 x 100 box covers x 200..600, y 200..400. The screen point (600, 400) must convert to (100, 50), where at factor 1 it would convert to (200, 100).

In the same place I check `LocalToScreen` for the corner in both coordinates, and `ContainsScreenPoint` on either side of the enlarged right edge. The point (590, 390) lies inside at factor 2, although it would be outside the box at factor 1, and (610, 300) lies outside. I keep both points 10 pixels away from the edge so that the checks do not depend on rounding at the boundary.

The last piece is a direct test of the canvas in constant-pixel-size mode. It checks `ScaleFactorFor`, the canvas size in units, and the panel's own `rect()`, which is in canvas units with its origin at the pivot. That rectangle must stay at (-50, -25) with a size of 100 x 50 for every factor, and the table cannot tell us this because it only reads the screen rectangle. At factor 1.5 a 1280 x 720 screen gives a canvas of 853.333 x 480, so I use the tolerance of 0.01 for canvas sizes.

I leave out a factor of zero or below. The declaration says nothing about what such a value should do, so any expectation would be a guess about `Canvas` rather than a check of its stated behaviour. The expectations I do write follow from the documented meaning of `scaleFactor`, namely pixels per canvas unit at constant pixel size, and from the way rectangles are already placed at factor 1. No engine code should need to change for them.

@@ -25,6 +25,8 @@
   glm::vec2 screen;
   Placement placement;
   Rect expected;  // on the screen, pixels
+  // Pixels per canvas unit at constant pixel size. Last, so that rows at scale 1 leave it out.
+  float scaleFactor = 1.f;
 };
 
 // Joins the scene fixture to a table row, so each row runs as its own test in a fresh world.
@@ -33,8 +35,11 @@
 TEST_P(LayoutTest, PlacesTheRectangleWhereAPersonExpectsIt) {
   const LayoutCase& c = GetParam();
   canvas.scaleMode = c.mode;
+  // Set for the scaled rows as well, where it must make no difference: their scale comes from the
+  // reference resolution alone.
+  canvas.scaleFactor = c.scaleFactor;
   // Set for the constant-size rows as well, where it must make no difference: on a 1600 x 1200
-  // screen such a panel keeps its 100 x 50 pixels.
+  // screen such a panel keeps its 100 x 50 pixels at scale factor 1.
   canvas.referenceResolution = {800.f, 600.f};
   canvas.matchWidthOrHeight = c.match;
   Object& panel = Element("Panel", nullptr, c.placement);
@@ -55,6 +60,11 @@
 // the centre pivot splits the 20 into 10 on either side. Half match: the ratios 2 and 0.5 cancel
 // to scale 1, so the canvas centre is (800, 150). Fields left out keep the Placement defaults, a
 // centred 100 x 100 square.
+//
+// The rows named ScaleFactor... end with a scale factor. Sizes and positions are canvas units and
+// are multiplied by it, while anchors stay fractions of the screen. Top-left at 1.5: the inset is
+// 15 pixels and the height 60, so the bottom is 720 - 15 - 60 = 645. Bottom-right at 0.5: the inset
+// is 2.5 pixels and the width 25, so the left edge is 800 - 2.5 - 25 = 772.5.
 INSTANTIATE_TEST_SUITE_P(
     AnchorsPivotsAndScreens, LayoutTest,
     ::testing::Values(
@@ -153,7 +163,63 @@
                    0,
                    {800, 600},
                    {.pivot = {0, 0}, .position = {20, 30}},
-                   {{420, 330}, {100, 100}}}),
+                   {{420, 330}, {100, 100}}},
+        LayoutCase{"ScaleFactorDoubles",
+                   "scale factor 2 doubles the size and keeps the middle",
+                   kPixels,
+                   0,
+                   {800, 600},
+                   {.sizeDelta = {100, 50}},
+                   {{300, 250}, {200, 100}},
+                   2.f},
+        LayoutCase{"ScaleFactorOnBiggerScreen",
+                   "scale factor 2 stays 2 on a bigger screen",
+                   kPixels,
+                   0,
+                   {1600, 1200},
+                   {.sizeDelta = {100, 50}},
+                   {{700, 550}, {200, 100}},
+                   2.f},
+        LayoutCase{"ScaleFactorStretch",
+                   "stretch at scale factor 2: the 10-unit margins are 20 pixels",
+                   kPixels,
+                   0,
+                   {800, 600},
+                   {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}},
+                   {{20, 20}, {760, 560}},
+                   2.f},
+        LayoutCase{"ScaleFactorTopLeft",
+                   "top-left corner at scale factor 1.5: the inset grows with the size",
+                   kPixels,
+                   0,
+                   {1280, 720},
+                   {.anchorMin = {0, 1},
+                    .anchorMax = {0, 1},
+                    .pivot = {0, 1},
+                    .position = {10, -10},
+                    .sizeDelta = {100, 40}},
+                   {{15, 645}, {150, 60}},
+                   1.5f},
+        LayoutCase{"ScaleFactorBottomRight",
+                   "bottom-right corner at scale factor 0.5: the inset shrinks with the size",
+                   kPixels,
+                   0,
+                   {800, 600},
+                   {.anchorMin = {1, 0},
+                    .anchorMax = {1, 0},
+                    .pivot = {1, 0},
+                    .position = {-5, 5},
+                    .sizeDelta = {50, 50}},
+                   {{772.5f, 2.5f}, {25, 25}},
+                   0.5f},
+        LayoutCase{"ScaleFactorUnusedWhenScaled",
+                   "scaled with the screen: the constant scale factor plays no part",
+                   kScaled,
+                   0,
+                   {1600, 1200},
+                   {.sizeDelta = {100, 50}},
+                   {{700, 550}, {200, 100}},
+                   3.f}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 TEST_F(UiScene, ChildrenAreLaidOutInTheirParentsRectangleWithItsScaleAndRotation) {
@@ -186,6 +252,27 @@
   EXPECT_NEAR(r.min.x, 450.f, 1e-3f);
   EXPECT_NEAR(r.size.x, 100.f, 1e-3f);
   EXPECT_NEAR(r.size.y, 200.f, 1e-3f);
+
+  // Upright again, at two pixels per canvas unit: the parent's pivot is at (600, 300) and it spans
+  // x 400..800, y 200..400. The child is 40 x 20 pixels in its top-right corner.
+  parent.transform().SetLocalEulerAngles({0.f, 0.f, 0.f});
+  canvas.scaleFactor = 2.f;
+  canvas.Layout({800, 600});
+  r = RectOf(child).screenRect();
+  EXPECT_NEAR(r.min.x, 760.f, 1e-3f);
+  EXPECT_NEAR(r.min.y, 380.f, 1e-3f);
+  EXPECT_NEAR(r.size.x, 40.f, 1e-3f);
+  EXPECT_NEAR(r.size.y, 20.f, 1e-3f);
+
+  // The parent's own scale multiplies the canvas's: half of 2 is 1, so the parent spans x 500..700,
+  // y 250..350 around the same pivot.
+  parent.transform().SetLocalScale({0.5f, 0.5f, 1.f});
+  canvas.Layout({800, 600});
+  r = RectOf(child).screenRect();
+  EXPECT_NEAR(r.min.x, 680.f, 1e-3f);
+  EXPECT_NEAR(r.min.y, 340.f, 1e-3f);
+  EXPECT_NEAR(r.size.x, 20.f, 1e-3f);
+  EXPECT_NEAR(r.size.y, 10.f, 1e-3f);
 }
 
 TEST_F(UiScene, ScreenPointsConvertToTheRectanglesOwnSpace) {
@@ -222,6 +309,54 @@
   box.transform().SetLocalScale({0.f, 1.f, 1.f});
   canvas.Layout({800, 600});
   EXPECT_FALSE(rt.ScreenToLocal({400, 300}, local)) << "a rectangle flattened to nothing has no inside";
+
+  // Upright and whole again, at two pixels per canvas unit: the box covers x 200..600, y 200..400
+  // on the screen, and its own space is still -100..100 by -50..50.
+  box.transform().SetLocalEulerAngles({0.f, 0.f, 0.f});
+  box.transform().SetLocalScale({1.f, 1.f, 1.f});
+  canvas.scaleFactor = 2.f;
+  canvas.Layout({800, 600});
+  const Case doubled[] = {{{400, 300}, {0, 0}}, {{600, 400}, {100, 50}}, {{0, 0}, {-200, -150}}};
+  for (const Case& c : doubled) {
+    ASSERT_TRUE(rt.ScreenToLocal(c.screen, local));
+    EXPECT_NEAR(local.x, c.local.x, 1e-3f);
+    EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+  }
+  back = rt.LocalToScreen({100.f, 50.f});
+  EXPECT_NEAR(back.x, 600.f, 1e-3f);
+  EXPECT_NEAR(back.y, 400.f, 1e-3f);
+  EXPECT_TRUE(rt.ContainsScreenPoint({590, 390})) << "inside only because of the scale factor";
+  EXPECT_FALSE(rt.ContainsScreenPoint({610, 300}));
+}
+
+TEST_F(UiScene, ConstantPixelSizeAppliesTheScaleFactorOnAnyScreen) {
+  canvas.scaleMode = ScaleMode::ConstantPixelSize;
+  Object& panel = Element("Panel", nullptr, Placement{.sizeDelta = {100, 50}});
+  // The canvas is the screen divided by the factor, so a larger factor leaves fewer units.
+  struct Case {
+    float factor;
+    glm::vec2 screen;
+    glm::vec2 canvasSize;
+  } cases[] = {
+      {1, {800, 600}, {800, 600}},
+      {2, {800, 600}, {400, 300}},
+      {2, {1600, 1200}, {800, 600}},
+      {0.5f, {800, 600}, {1600, 1200}},
+      {1.5f, {1280, 720}, {853.333f, 480}},
+  };
+  for (const Case& c : cases) {
+    canvas.scaleFactor = c.factor;
+    EXPECT_NEAR(canvas.ScaleFactorFor(c.screen), c.factor, 1e-4f) << c.screen.x << "x" << c.screen.y;
+    canvas.Layout(c.screen);
+    EXPECT_NEAR(canvas.rect().size.x, c.canvasSize.x, 0.01f) << c.factor;
+    EXPECT_NEAR(canvas.rect().size.y, c.canvasSize.y, 0.01f) << c.factor;
+    // The panel's own rectangle is in canvas units from its pivot, so no factor changes it.
+    const Rect& own = RectOf(panel).rect();
+    EXPECT_NEAR(own.min.x, -50.f, 1e-3f) << c.factor;
+    EXPECT_NEAR(own.min.y, -25.f, 1e-3f) << c.factor;
+    EXPECT_NEAR(own.size.x, 100.f, 1e-3f) << c.factor;
+    EXPECT_NEAR(own.size.y, 50.f, 1e-3f) << c.factor;
+  }
 }
 
 TEST_F(UiScene, ScaleWithScreenSizeBlendsWidthAndHeightInLogSpace) {
